The random scale test draws some date/time ranges shorter than one second. The scale refuses such ranges by design: it shows a message and draws no ticks. The test nevertheless demands at least one tick for every range it checks, so an unlucky draw fails although the scale behaves correctly. Random date ranges in that test should always be long enough for the scale to accept. The refusal deserves its own coverage: on all four scale types, date ranges clearly below a second should report no ticks and no tick labels, and leave no recorded tick positions.

The date case of the random test picks a low end and then adds a span of 10 to a random power between -5 and 4.5, in days. The smallest span is therefore 0.00001 days, which is 0.864 seconds. The scale's contract says that a date/time range below one second draws the message "DateTime range is below 1 second" instead of ticks. So the generator can produce ranges that the scale is supposed to refuse.

Check does not allow for that. After the drawing it asserts that r.Ticks is not empty, whatever the kind of range. A sub-second date range that the scale refuses correctly therefore fails the test, and the failure accuses the scale of something it does by design. One second is 1/86400 of a day, whose decimal logarithm is about -4.937. The faulty part of the exponent interval is thus about 0.064 out of 9.5, or roughly one date range in 150. Whether a particular run meets such a range depends on the numbers drawn, and those probably differ between standard libraries.

Take an exponent of -4.98. The span is about 0.00001047 days, or 0.905 seconds. Under the present line hi lies that far above lo, the scale draws its message, and the assertion on r.Ticks fails. With the new lower limit the span becomes 1.01 / 86400 days, which is 1.01 seconds, so the range is one the scale accepts. An exponent of 0 gives one day both before and after, because the limit only touches spans below 1.01 seconds.

I put the limit on the computed span and do not raise the lower bound of the exponent. Changing the arguments of Uniform would rescale every date span and so move all the date ranges the test covers. Taking the maximum of the span and the limit still makes exactly one call to Uniform with the same bounds, so the sequence of random numbers stays as it is and only the spans that are too short change. The cap at 2958465 also stays. It cannot shorten a range below the limit, because lo never exceeds 2950000.

The limit is 1.01 seconds and not exactly one second because both ends are doubles holding day numbers. Near 2950000 neighbouring doubles are about 4.7e-10 days apart, which is some 40 microseconds. A span of exactly one second could round to slightly less once it is added to lo. The extra hundredth of a second is far larger than that rounding, yet ranges only just above a second remain in the test.

Another way would be to let Check return early when there are no ticks, or to skip short date ranges there. I do not want that. The assertion on r.Ticks is the one that notices a scale that wrongly draws nothing, and an exception inside it would make it harder to see which ranges are excused. It stays as strict as it is, and I add a comment that states what its callers owe it, so that nobody later widens the generator again without noticing the dependency.

Removing the short ranges from the generator would leave the refusal untested here, so it gets a test of its own. That test goes through the four scale types, draws 50 ranges on each with a span between 0.01 and 0.9 seconds, and varies MinTicks and ShortTicks. For each range it expects no tick events, no label events and NumTicks equal to 0. The upper end of 0.9 keeps the ranges clearly below the threshold, so the test does not depend on how the scale treats a range of almost exactly one second.

The lower end of 0.01 seconds matters too. SetRange moves the high end to LowVal + 1 when both ends are equal, and a span too small for the doubles at a distant date would turn silently into a whole day. At 0.01 seconds the span is still hundreds of times the spacing of the doubles, so the ends stay apart. The test asserts RangeLow below RangeHigh and a width under one second anyway, so a mistake in the set-up shows up as what it is.

Both tests need the same way of drawing: a transparent scale painting on a one-pixel bitmap, since only the events matter. I move those lines out of Check into DrawOnPixel and call it from both places. The bitmap is now local to that helper, and the canvas handed to UseForeignCanvas must outlive its use. The helper therefore gives the scale back its own surface after ForcePaint. At present Check leaves the scale holding the canvas of a bitmap that is gone once Check returns.

In the new test the recorder is declared before the scale, because the handlers that Attach installs refer to it, and it is cleared before each drawing. The failure text gives the round, the scale type, the length in seconds and the low day. Printing the length separately is necessary because std::to_string writes six decimals, and two ends given in days would hardly show a difference of half a second.

@@ -27,16 +27,25 @@
   bool Coin() { return Int(0, 1) == 1; }
 };
 
-// Checks one drawing of the scale.
+// Date ranges shorter than this draw a message instead of ticks.
+constexpr double kOneSecondInDays = 1.0 / 86400;
+
+// Draws the scale for its events alone: a transparent drawing on a pixel is
+// enough.  The scale lets go of the pixel's canvas before the pixel dies.
+void DrawOnPixel(TScale& s) {
+  TBitmap pixel(1, 1);
+  s.SetTransparent(true);
+  s.UseForeignCanvas(&pixel.Canvas(), 0, 0);
+  s.ForcePaint();
+  s.UseForeignCanvas(nullptr, 0, 0);
+}
+
+// Checks one drawing of the scale, whose range must be one that it accepts.
 void Check(TScale& s, TKind kind, int round) {
   const double lo = std::min(s.RangeLow(), s.RangeHigh()), hi = std::max(s.RangeLow(), s.RangeHigh());
   TRecorder r;
   r.Attach(s);
-  // the events tell everything here: a transparent drawing on a pixel is enough
-  TBitmap pixel(1, 1);
-  s.SetTransparent(true);
-  s.UseForeignCanvas(&pixel.Canvas(), 0, 0);
-  s.ForcePaint();
+  DrawOnPixel(s);
   const std::string what = "round " + std::to_string(round) + " kind " + std::to_string(kind) + " range " +
                            std::to_string(s.RangeLow()) + ".." + std::to_string(s.RangeHigh()) + " min ticks " +
                            std::to_string(s.MinTicks());
@@ -50,6 +59,7 @@
   const double below = std::max(slack, 2e-9 * std::fabs(lo)), above = std::max(slack, 2e-9 * std::fabs(hi));
   ASSERT_LE(r.Ticks.size(), 10000u) << what;
   ASSERT_LE(s.NumTicks(), 250) << what;
+  // holds for every accepted range; callers keep date ranges above a second
   ASSERT_FALSE(r.Ticks.empty()) << what;
   for (const auto& t : r.Ticks) {
     ASSERT_GE(t.Value, lo - below) << what << " tick " << t.Value;
@@ -96,7 +106,9 @@
         break;
       case kDate:
         lo = g.Uniform(-693000, 2950000);
-        hi = std::min(lo + std::pow(10.0, g.Uniform(-5, 4.5)), 2958465.0);
+        // The scale refuses less than a second; the hundredth on top outweighs
+        // the rounding of the ends.
+        hi = std::min(lo + std::max(std::pow(10.0, g.Uniform(-5, 4.5)), 1.01 * kOneSecondInDays), 2958465.0);
         break;
     }
     if (kind != kDate && g.Coin()) std::swap(lo, hi);
@@ -113,3 +125,31 @@
     if (HasFatalFailure()) return;
   }
 }
+
+// Date ranges below a second are refused: a message, but no ticks or labels.
+TEST(ScaleRandom, DateRangesBelowASecondDrawNoTicks) {
+  TRandomRange g;
+  for (const TScaleType type : {sctXB, sctXT, sctYL, sctYR}) {
+    const bool horizontal = type == sctXB || type == sctXT;
+    TRecorder r;  // declared first: it outlives the scale that reports to it
+    const std::unique_ptr<TScale> s = horizontal ? MakeScale(type, 0, 1, 500, 60) : MakeScale(type, 0, 1, 120, 500);
+    r.Attach(*s);
+    s->SetLabelType(ftDateTime);
+    for (int round = 0; round < 50; ++round) {
+      const double lo = g.Uniform(-693000, 2950000);
+      const double seconds = g.Uniform(0.01, 0.9);
+      const std::string what = "round " + std::to_string(round) + " scale type " + std::to_string(type) + ": " +
+                               std::to_string(seconds) + " s from day " + std::to_string(lo);
+      s->SetRange(lo, lo + seconds * kOneSecondInDays);
+      ASSERT_LT(s->RangeLow(), s->RangeHigh()) << what;
+      ASSERT_LT(s->RangeHigh() - s->RangeLow(), kOneSecondInDays) << what;
+      s->SetMinTicks(g.Int(2, 10));
+      s->SetShortTicks(g.Coin());
+      r.Clear();
+      DrawOnPixel(*s);
+      ASSERT_TRUE(r.Ticks.empty()) << what;
+      ASSERT_TRUE(r.Labels.empty()) << what;
+      ASSERT_EQ(s->NumTicks(), 0) << what;
+    }
+  }
+}
